The emulator tests queue faults with Script and arm triggers with At, but they do not check that ClearScript takes both back. If it left a step queued or a trigger armed, a later request would get a fault that no test asked for. Cover clearing a partly used script and triggers that have not fired, and show that a trigger armed afterwards still works. The file's opening description should mention clearing.

The opening comment explains how faults get in: Script queues them and they are used up one answer at a time, while At arms triggers that wait for the nth occurrence of a command. It says nothing about taking them back. Emulator declares ClearScript for that, and its header promises that it disarms every trigger too. No test here holds it to that promise, so a ClearScript that emptied only the step queue would go unnoticed.

I want the check to work on state that is really in progress, because clearing something untouched proves less. For the queue I use nak*3 and let one request take the first NAK, so two are left when ClearScript runs. ScriptedAnswers should then be 0, but that count alone could be right while a step still fires. ExpectCleanLine therefore follows, since it sends a real request and checks the answer's sequence number and frame.

For the triggers I arm two. The trigger 31:2:nak has already counted the Bread sale when the clear happens, so the Milk sale is exactly the request it would hit. The trigger 4c:1:lose has counted nothing yet, and the totals query is its first match. With both disarmed, Milk gets a good frame, and the query returns 1,2,300,0, meaning one receipt with two items worth 100 and 200. If the first trigger survived, Milk would get a lone 0x15 and would not be sold, so IsGoodFrame would fail and the total would stay at 100. If the second survived, the query would get no answer, and its data could not match. One receipt thus checks a half-counted trigger and an untouched one, and both failures show up in what the client receives.

Clearing should also leave the emulator usable, so I arm 4c:1:nak afterwards. One 0x4C request has already gone by, but a trigger counts from the moment it is armed, so the next such query is its first and must get 0x15. A status request then gets a clean answer. I leave out a retry of a request whose trigger has already fired before the clear. The header speaks of disarming triggers, and whether that covers a fault still being repeated for a retry would have to be checked in the implementation first.

I considered adding a ClearScript call to the end of an existing trigger test, but by then its trigger has already fired, so the call would prove little. A separate test also names the behaviour when it fails. It belongs with the EmulatorLink tests, which run over both TCP and a pty, and it sits after AnswerTo, whose short wait suits reading a single NAK. It relies only on faults that both links can show, so it needs no branch on the link kind. The opening comment gains one sentence about ClearScript, so that the description matches what the tests exercise.

@@ -5,7 +5,8 @@
  * requests with NextSeq. Faults are queued with Script, are used up one answer at a time, and are
  * checked by taking the answer apart and then confirming that the next request gets a clean
  * answer. Triggers set with At wait for the nth occurrence of a command and also cover retries of
- * it. The frame log and the journal show what the emulator received and what it executed.
+ * it. ClearScript drops the answers still queued and disarms the triggers. The frame log and the
+ * journal show what the emulator received and what it executed.
  */
 #include "Emulator.h"
 
@@ -505,6 +506,31 @@
     }
 }
 
+TEST_P(EmulatorLink, ClearScriptDropsQueuedAnswersAndArmedTriggers) {
+    // One of the three NAKs is used up, so two are still queued when the script is cleared.
+    emulator->Script("nak*3");
+    EXPECT_EQ(emulator->ScriptedAnswers(), 3);
+    EXPECT_EQ(AnswerTo(*line, RequestFrame(NextSeq(), 0x4A, "X")), Bytes{0x15});
+    emulator->ClearScript();
+    EXPECT_EQ(emulator->ScriptedAnswers(), 0);
+    ExpectCleanLine();
+
+    // The first trigger has counted Bread and would meet Milk next; the second has counted
+    // nothing yet and would meet the query for the totals.
+    emulator->At("31:2:nak");
+    emulator->At("4c:1:lose");
+    EXPECT_TRUE(IsGoodFrame(line->Ask(NextSeq(), 0x30, "1,,1")));
+    EXPECT_TRUE(IsGoodFrame(line->Ask(NextSeq(), 0x31, "Bread\tA1.00")));
+    emulator->ClearScript();
+    EXPECT_TRUE(IsGoodFrame(line->Ask(NextSeq(), 0x31, "Milk\tA2.00")));
+    EXPECT_EQ(line->Ask(NextSeq(), 0x4C, "T").data, "1,2,300,0");
+
+    // A trigger armed after the clearing works as usual and counts from its own arming.
+    emulator->At("4c:1:nak");
+    EXPECT_EQ(AnswerTo(*line, RequestFrame(NextSeq(), 0x4C, "T")), Bytes{0x15});
+    ExpectCleanLine();
+}
+
 // A Z report and its retry under a fault trigger: both answers show the fault, and the report
 // runs once on a printer that runs reports then, not at all on one that refuses them.
 TEST_P(EmulatorLink, ReportUnderAFaultTriggerRunsByThePrinterMode) {
